The COM port test checks the copy kept after a read, but nothing about the files kept around the write, and no serial trace. Users rely on these files when a transfer goes wrong, so the test should also cover both traces and the copy of the written codeplug.

After the read, the test compares the first file in the backup folder with `start`, the bytes the radio holds at the beginning. After the write, it only looks at the radio's side: `stored != start` proves that the radio's memory changed, and `boxes.count()` proves that no message box appeared. Neither check would notice if the copy of the written codeplug were missing or held the wrong bytes, or if no trace were saved. `TransferController` promises both, and this test exercises them over a real port.

For the written copy, I select by name with `*MHz-write.DAT`. Taking the first file again, as the read check does, would probably return the read's copy, because kept files are named after the moment they were made. The pattern is also narrow enough to skip a name ending in `MHz-before-write.DAT`. I require exactly one match and compare its bytes with `sent`. Comparing with `stored` would be wrong, because the radio's memory can differ from the sent image in ranges that are not written.

For the traces, I count the files in `traceDirectory()` that contain both a TX and an RX entry. A trace line looks like `10:15:00.124  TX  50 52`, so the tag with two spaces on each side is a reliable marker. A file holding only TX lines counts as 0, and so does an unreadable one. I leave the exact bytes and the header text alone, since they depend on timing and on how the port is named.

The expected count is 1 after the read and 2 after the write. If the write's trace were never saved, the present checks would still pass, while the new count would stay at 1 and fail. I let both counts retry, because a trace is written when the whole job ends, which need not be the instant the outcome changes. The written copy is checked after the second count, when the job has ended.

@@ -44,6 +44,18 @@
     QCOMPARE(ReadAll(w->transfer().backupDirectory() + "/" +
                      QDir(w->transfer().backupDirectory()).entryList(QDir::Files).value(0)),
              start);
+    // The serial traces kept so far that hold bytes of both directions.
+    const auto traces = [&] {
+        const QDir folder(w->transfer().traceDirectory());
+        int complete = 0;
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            const QByteArray text = ReadAll(folder.filePath(name));
+            if (text.contains("  TX  ") && text.contains("  RX  "))
+                ++complete;
+        }
+        return complete;
+    };
+    QTRY_COMPARE(traces(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(w.find<QToolBar>("Toolbar1")->isEnabled(), 10000);
 
     // The write of a changed channel: the radio stores every written range, and keeps the rest.
@@ -60,6 +72,13 @@
                  qPrintable(QString("address %1").arg(a, 0, 16)));
     }
     QVERIFY(stored != start);
+
+    // The files kept of the write: its own trace, and a copy of the image as it was sent.
+    QTRY_COMPARE(traces(), 2);
+    const QDir backups(w->transfer().backupDirectory());
+    const QStringList copies = backups.entryList({"*MHz-write.DAT"}, QDir::Files);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(ReadAll(backups.filePath(copies[0])), sent);
     QCOMPARE(boxes.count(), 0);
 }
 
